The intercom tests cope badly when their own set-up fails or when the panel receives a malformed frame. A missing temporary root or an incomplete prompt file goes unnoticed. A socket that cannot be bound shows up only later as a missing datagram. The checks that a short datagram and a foreign sender play nothing also pass if those datagrams were never sent. An empty or mixed-byte panel frame is read out of bounds or passes as a good one, and a too short hang-up result throws. We want such cases reported as clear failures where they occur, with the existing expectations unchanged.

The checks in this file rest on helpers that assume everything around them worked. When something did not, the result is a misleading message, an exception, undefined behaviour or, in the worst case, a pass. I want to treat these as invalid inputs to the test code and report them where they arise. What the tests expect of the intercom itself stays as it is.

The first weak spot is `PromptEnv::SetUp`. It creates a `TempBoardRoot`, writes four prompt files and calls `LoadIpTalkPromptFiles` without looking at the outcome. `TempBoardRoot` leaves `path()` empty when it cannot create its directory, and its `write` then uses the board path as it stands, so the files would go to `/opt/smp86xx` on the machine running the test. `write` also returns nothing, so a full disk would leave a short file behind. The prompts are loaded once per process, so one bad file affects every later test that plays it.

I therefore assert that the root path is not empty before the first write, and I compare each file with its intended bytes before the load. With the four files in a small local list, the write and the `ASSERT_TRUE` sit directly in `SetUp`, so a failure returns from `SetUp` itself. An assertion inside a separate helper would return only from that helper, and the load would still run. A fatal failure in a global environment also makes GoogleTest skip the tests, which is right here, because they would have no usable prompts. I compare the whole content, because a matching size alone would not prove that the bytes are right.

The second spot is `sock`. `NetPair::udp_socket` returns -1 when it cannot create or bind the socket, and `sock` stores that value and hands it on. A receive on descriptor -1 probably just waits, because `poll` ignores negative descriptors. For example, if 127.0.0.3 port 6000 cannot be bound, the present code waits for the whole `kWaitLimit` on `server` and then reports that an empty vector differs from `want`. That points at `SendIpTalkDataToPeer`, although the socket is at fault.

With the new lines the same case records a failure saying that no UDP socket could be had on 127.0.0.3:6000, and the test ends at `ASSERT_GE(server, 0)`. Two parts are needed because `sock` returns an `int`, and a fatal GoogleTest assertion works only in a function returning `void`. So `sock` adds a non-fatal failure, for it knows the address and port, and the callers stop. Throwing from `sock` would spare the callers a line, but it would report an ordinary set-up problem as an unexpected exception. A failed descriptor also no longer enters `socks_`, so that list holds only real sockets.

In the datagram test the receive thread is already running when the sockets are made, so an early return must not leave it behind. The fixture's `TearDown` still runs after a fatal assertion and probably stops and joins that thread, as it has to for the assertions that the test already contains. I see no need for extra cleanup at that place.

The third spot matters most to me, because there a check can pass for the wrong reason. The test sends a 47-byte datagram filled with 0x22, a datagram filled with 0x33 from another address, and then a 300-byte one filled with 0x44. It waits for 0x44 and checks that only 0x11 and 0x44 were played. The result of `send_to` is ignored for all three. If the 0x22 send failed, nothing with 0x22 would be played, and the test would confirm a rejection that never happened. Asserting each send closes that hole, and a failed 0x44 send is reported at once instead of after a long wait. The sends inside the `wait_until` loop can stay unasserted, because that loop repeats them until the first frame is heard.

The fourth spot is `runs_of`. It prints `frames[i][0]`, which is undefined behaviour for an empty frame. It also describes a frame by its first byte alone. A frame that starts with 0x01 and ends with 0x02 prints as `01*1`, exactly like a correct first ring frame, so a prompt read from a shifted offset could slip through the comparisons.

I move the label into `label_of`, which returns `empty` for a frame without bytes and appends a tilde when the bytes are not all equal. The mixed frame then prints as `01~*1`, and two empty frames in a row print as `empty*2`. A uniform frame keeps its two hex digits, so strings such as `EE*40` still match. The prompt files are built from uniform 32-byte frames, so correct playback never gets the tilde. I do not judge the frame length here, since these strings have never expressed it. The comment above the function describes the form as "fill x count" while the code writes an asterisk, so I correct that as well.

The last spot is the hang-up check, which takes `hangup.substr(hangup.size() - 5)`. If no prompt is heard, `hangup` is empty, the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The `rfind` check before it is non-fatal, so execution does reach that line. An `ASSERT_GE` on the size turns the exception into a failure that prints the string. A string of exactly five characters is still valid input for the `substr` call, so the bound is 5.

The set-up failures are hard to provoke inside the test program without disturbing the machine, so I leave those branches without tests of their own. `runs_of` is a pure function, though, and its new labels deserve a case. It should pin down that no frames give an empty string, and that a uniform frame, a mixed one with the same first byte and two empty ones give `01*1 01~*1 empty*2`. This shows that the mixed frame does not merge with the good one before it, and that equal empty frames are still counted as one run.

@@ -54,12 +54,25 @@
     void SetUp() override
     {
         root_ = new TempBoardRoot();
+        // With no temporary root the board paths would be the machine's own.
+        ASSERT_FALSE(root_->path().empty()) << "no temporary board root";
         std::string ring;
         for (int k = 0; k < 4; ++k) ring += std::string(32, static_cast<char>(k + 1));
-        root_->write("/opt/smp86xx/ip_ring.celt", ring);
-        root_->write("/opt/smp86xx/ip_mute.celt", std::string(128, '\xEE'));
-        root_->write("/opt/smp86xx/stubalarm.celt", std::string(9280, '\xA0'));
-        root_->write("/opt/smp86xx/classover_alarm.celt", std::string(15872, '\xC0'));
+        struct PromptFile {
+            std::string abs;
+            std::string bytes;
+        };
+        const std::vector<PromptFile> files = {
+            {"/opt/smp86xx/ip_ring.celt", ring},
+            {"/opt/smp86xx/ip_mute.celt", std::string(128, '\xEE')},
+            {"/opt/smp86xx/stubalarm.celt", std::string(9280, '\xA0')},
+            {"/opt/smp86xx/classover_alarm.celt", std::string(15872, '\xC0')},
+        };
+        // The prompts are loaded once per process, so every file must be whole.
+        for (const PromptFile& f : files) {
+            root_->write(f.abs, f.bytes);
+            ASSERT_TRUE(root_->read(f.abs) == f.bytes) << f.abs << " was not written whole";
+        }
         LoadIpTalkPromptFiles();
         LanHooks h = {};
         h.CntCtrlSendIpTalkDataToPanel = [](const uint8_t* p, uint32_t n) {
@@ -105,9 +118,16 @@
         sys_state_set_cnt_ip_talk_st(eCNT_IP_TALK_ST_IDLE);
         for (int fd : socks_) close(fd);
     }
+    // A UDP socket closed at the end of the test. On failure it reports the
+    // address and returns -1; the caller then ends the test, since nothing
+    // ever arrives on -1.
     int sock(const std::string& addr, uint16_t port)
     {
         const int fd = NetPair::udp_socket(addr, port, nullptr);
+        if (fd < 0) {
+            ADD_FAILURE() << "no UDP socket on " << (addr.empty() ? "*" : addr.c_str()) << ":" << port;
+            return fd;
+        }
         socks_.push_back(fd);
         return fd;
     }
@@ -138,6 +158,7 @@
 {
     sys_state_set_cnt_ip_talk_st(eCNT_IP_TALK_ST_WORKING);
     const int peer = sock("127.0.0.9", 6000);
+    ASSERT_GE(peer, 0);
     Bytes audio(32);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(0x40 + i);
     SendIpTalkDataToPeer(audio.data(), 32);
@@ -163,6 +184,8 @@
     // Peer 0: the server; with no server known, nowhere (0.0.0.0 would loop back).
     const int server = sock("127.0.0.3", 6000);
     const int any = sock("", 6001);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(any, 0);
     sys_state_set_cnt_ip_talk_ip(0);
     SendIpTalkDataToPeer(audio.data(), 32);
     EXPECT_EQ(NetPair::recv_from(server, kWaitLimit.count()), want);
@@ -195,6 +218,8 @@
     start_rx();
     const int peer = sock("127.0.0.9", 0);
     const int other = sock("127.0.0.10", 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_GE(other, 0);
     // Datagrams whose audio is all fill: 16 header bytes, then the audio.
     auto dgram = [](uint8_t fill, size_t n = 48) {
         Bytes d(n, fill);
@@ -214,9 +239,11 @@
         NetPair::send_to(peer, "127.0.0.1", 6100, d);
         return heard(0x11);
     }));
-    NetPair::send_to(peer, "127.0.0.1", 6100, dgram(0x22, 47));
-    NetPair::send_to(other, "127.0.0.1", 6100, dgram(0x33));
-    NetPair::send_to(peer, "127.0.0.1", 6100, dgram(0x44, 300));
+    // A datagram that was never sent plays nothing either, so each send must
+    // succeed for the check below to mean anything.
+    ASSERT_TRUE(NetPair::send_to(peer, "127.0.0.1", 6100, dgram(0x22, 47)));
+    ASSERT_TRUE(NetPair::send_to(other, "127.0.0.1", 6100, dgram(0x33)));
+    ASSERT_TRUE(NetPair::send_to(peer, "127.0.0.1", 6100, dgram(0x44, 300)));
     ASSERT_TRUE(wait_until([&] { return heard(0x44); }));
     for (const Bytes& f : take_panel()) {
         EXPECT_TRUE(f == Bytes(32, 0x11) || f == Bytes(32, 0x44)) << "47 bytes and another sender play nothing";
@@ -271,7 +298,19 @@
     EXPECT_TRUE(stillAsleep) << "ringing ended the pass";
 }
 
-// count panel frames, each by its fill byte, as "fill x count" runs.
+// A frame's fill byte in hex; "~" follows the first byte of a frame whose
+// bytes differ, and a frame without bytes is "empty".
+std::string label_of(const Bytes& frame)
+{
+    if (frame.empty()) return "empty";
+    const uint8_t fill = frame[0];
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", fill);
+    const bool uniform = std::all_of(frame.begin(), frame.end(), [fill](uint8_t b) { return b == fill; });
+    return std::string(hex) + (uniform ? "" : "~");
+}
+
+// Panel frames, each by its label, as "label*count" runs.
 std::string runs_of(const std::vector<Bytes>& frames)
 {
     std::string s;
@@ -279,12 +318,18 @@
     while (i < frames.size()) {
         size_t j = i;
         while (j < frames.size() && frames[j] == frames[i]) ++j;
-        char item[32];
-        snprintf(item, sizeof item, "%s%02X*%zu", s.empty() ? "" : " ", frames[i][0], j - i);
-        s += item;
+        s += (s.empty() ? "" : " ") + label_of(frames[i]) + "*" + std::to_string(j - i);
         i = j;
     }
     return s;
+}
+
+TEST(IpTalkRunsTest, EmptyAndMixedFramesDoNotPassForGoodOnes)
+{
+    Bytes mixed(32, 0x01);
+    mixed.back() = 0x02;
+    EXPECT_EQ(runs_of({}), "");
+    EXPECT_EQ(runs_of({Bytes(32, 0x01), mixed, Bytes(), Bytes()}), "01*1 01~*1 empty*2");
 }
 
 // Plays n panel frames in the current state; returns the runs heard.
@@ -310,6 +355,7 @@
     ResetRingFile();
     const std::string hangup = play(80);
     EXPECT_EQ(hangup.rfind("01*1 02*1", 0), 0u) << hangup;
+    ASSERT_GE(hangup.size(), 5u) << "too little was played: '" << hangup << "'";
     EXPECT_EQ(hangup.substr(hangup.size() - 5), "EE*40") << "40 ring frames, then 40 silent";
     EXPECT_EQ(play(1), "01*1");
 }
